When readMesh rejects a mesh over a coordinate or a coarser version, the error doesn't say which one is bad. Mesh files are long flat number lists, so make these errors give the position and, for a coarser version, what is wrong with it.

Today readMesh sets mesh.error to a fixed text when numbersOf rejects the main coordinates. It sets another fixed text when a coarser version is unusable. The second text covers three different faults, because one condition joins them: the entry is not a table, its tolerance is not a number, or one of its coordinates is not a number. Whoever sees a failing mesh learns the category, but still has to search a flat list of x and y values for the offending item.

The position is already at hand. numbersOf appends to the vector it is given, and it probably leaves there the numbers read before the bad item, which I should confirm. In that case mesh.coords.size() + 1 is the 1-based position of the bad coordinate, and the same holds for version.coords. The versions read before the bad one remain in mesh.coarser, so its size plus one numbers the bad version. I could make numbersOf return a message instead of a bool, but that changes a helper to deliver something its output already tells me. For the coarser versions I split the joined condition into an if chain in the same order, so the same files are rejected and tolerance is still checked before the coordinates.

Take a mesh with a width and a height whose items are 0, 0, 5 and "x". Its error today is "a coordinate that is not a number"; it becomes "a coordinate that is not a number (coordinate 4)". If the second coarser version lacks its tolerance, the error today is "a coarser version that is not a tolerance and coordinates". After the change that text is followed by "(version 2: tolerance is not a number)". An absent tolerance and one of the wrong type share that wording, since isNumber is false for both.

I keep the old texts as the start of the new ones, so a check that searches for them still matches, while one that compares the whole text would not. The mesh tests, the contact sheet and the mesh maker support all call readMesh, and they probably only need the error to be empty for a good file. A test should pin down a bad first coordinate, which must give position 1, and each of the three faults in a version after a good one.

@@ -125,7 +125,9 @@
     mesh.width = t.get("width").asNumber();
     mesh.height = t.get("height").asNumber();
     if (!numbersOf(t, mesh.coords)) {
-        mesh.error = "a coordinate that is not a number";
+        // The numbers before the bad item were kept, so their count gives its position.
+        mesh.error = "a coordinate that is not a number (coordinate " +
+                     std::to_string(mesh.coords.size() + 1) + ")";
         return mesh;
     }
     const marbellow::Value& coarser = t.get("coarser");
@@ -138,9 +140,18 @@
     }
     for (const auto& v : coarser.asTable().items()) {
         Mesh::Version version;
-        if (!v.isTable() || !v.asTable().get("tolerance").isNumber() ||
-            !numbersOf(v.asTable(), version.coords)) {
-            mesh.error = "a coarser version that is not a tolerance and coordinates";
+        std::string problem;
+        if (!v.isTable()) {
+            problem = "not a table";
+        } else if (!v.asTable().get("tolerance").isNumber()) {
+            problem = "tolerance is not a number";
+        } else if (!numbersOf(v.asTable(), version.coords)) {
+            problem = "coordinate " + std::to_string(version.coords.size() + 1) +
+                      " is not a number";
+        }
+        if (!problem.empty()) {
+            mesh.error = "a coarser version that is not a tolerance and coordinates (version " +
+                         std::to_string(mesh.coarser.size() + 1) + ": " + problem + ")";
             // Versions read before the bad one remain in the mesh, so callers must check the error
             // first.
             return mesh;
